The Bjøntegaard delta calculation keeps each interpolated curve as two loose vectors, the points and their slopes, which every evaluation must pair up correctly. Each evaluation also takes the logarithm of both end sizes again and searches for its interval from the start, although the integration already moves along the curve in order. The integration has to merge the knots of both curves as well. Make each curve one self-contained piece of data that can be integrated by itself, with its logarithms taken once per curve. `bd_rate` and `log_bytes_at` must keep their signatures and their results, apart from floating-point rounding in `bd_rate`.

The interpolated curve has no representation of its own at present. `hermite_slopes` returns a bare `std::vector<double>`, and `hermite_at` takes the points and that vector as two separate arguments. In `bd_rate` this means `c` must always travel with `c_slope` and `r` with `r_slope`. Nothing in the types stops a call that passes `c` with `r_slope`, and if both curves have the same number of points, the result is a plausible wrong number and not a crash.

The split also causes repeated work. `hermite_slopes` takes the logarithm of the byte counts to form the secants and then discards it, so `hermite_at` calls `std::log` twice more on every evaluation. It also starts its interval search at `k = 0` each time, although the integration loop visits distances in increasing order. The curves are probably short, so I do not expect a noticeable speed gain. The stronger reason is that the code hides what it knows about the curve.

The third awkward part is the integration. Simpson's rule is exact only where the integrand is a single cubic, so `bd_rate` collects the inner knots of both curves, adds the shared bounds, sorts the result and integrates the difference over each interval. That is correct, but the merge is only needed because the two curves are integrated together. The integral of a difference is the difference of the integrals, and each curve is already a cubic between its own neighbouring knots.

I therefore give the curve a small `Knot` type with `distance`, `log_bytes` and `slope`, and let `hermite_knots` return a vector of them. The slope calculation keeps its formulas: the secant at each end, zero where neighbouring secants differ in sign or one of them is zero, and the weighted harmonic mean elsewhere. Only the destination of the slopes changes, and the secants read the stored logarithms. `hermite_at` then takes the two knots that bound a piece, so a point and its slope can no longer be paired wrongly.

A new helper, `integral_between`, walks over the pieces of one curve. For each piece it clips the interval to `low` and `high`, skips it when nothing is left, and applies Simpson's rule to the remainder. It knows which piece it is on, so it needs no search. `bd_rate` subtracts the reference integral from the candidate integral and divides by the shared range as before.

I considered keeping the merged knot list and only bundling the slopes with the points. That would fix the pairing problem, but the integration would still need a search per evaluation or two indices advanced side by side. Expanding each piece into polynomial coefficients and using an antiderivative is another option. It would add a second form of the same cubic to keep consistent with the Hermite form, while Simpson's rule is already exact here.

A simple example is a reference of (bytes, distance) points (100, 1) and (50, 3), with a candidate of (50, 1) and (25, 3). The present code gets the knots 1 and 3, and the difference is about -0.693 at both ends and in the middle. The integral is about -1.386, the mean over the width of 2 is about -0.693, and the function returns -0.5. With separate integrals the candidate gives about 7.131 and the reference about 8.517, so the difference is again about -1.386 and the result is -0.5.

With more knots the work differs. Suppose the reference has distances 1, 2 and 4, and the candidate has 1.5, 3 and 5. The shared range runs from 1.5 to 4, and the merged list is 1.5, 2, 3, 4. That makes three intervals with three differences each, so `hermite_at` runs 18 times and takes 36 logarithms, besides those for the slopes. Integrated separately, the reference contributes the intervals 1.5 to 2 and 2 to 4, and the candidate contributes 1.5 to 3 and 3 to 4. That is 12 evaluations, and the only logarithms are the six taken when the knots are built.

The interval search still has a purpose in `log_bytes_at`, which receives an arbitrary distance, so it moves there with its comment. The loop condition stays `k + 2 < size` together with `d` greater than the next knot, so the last interval remains the limit and an inner knot is still evaluated at the right end of the piece to its left. The cubic expression keeps its order of operations, so I expect its values to stay the same. The unit tests compare `log_bytes_at` with `std::log(p.bytes)` at the points to within 1e-12, and that should continue to hold.

In `bd_rate` the order of the additions does change, so the last digits can differ. Subtracting two larger integrals cancels some leading digits, but `ln(bytes)` is only around 10 for files of tens of kilobytes, which leaves the error close to double precision. Equal inputs go through the same calculation on both sides, so they should still give zero. The quality table returns the value of `bd_rate` directly, so I keep the result an optional with the same meaning.

The bounds need some care. `low` is the larger of the two first distances and `high` the smaller of the two last ones, so both lie within each curve and the clipped pieces cover the whole shared range. A piece that only touches a bound ends up with `b` equal to `a` and is skipped by the `b > a` test. The early return for `!(high > low)` stays in front of the integration, so the final division is still by a positive width.

A useful test has inner knots that interleave and ranges that overlap only partly, because the clipping matters there. It could compare `bd_rate` with a fine numerical integration of `log_bytes_at` over the shared range. A candidate with every size halved should give -0.5 within a small tolerance, and swapping the curves should give factors `1 + bd_rate` whose product is 1. The comment at the top of the file needs an update too, since it describes slopes that are reused for each evaluation, while the reusable data is now the knots.

@@ -1,8 +1,8 @@
 /*
  * Averages the gap between two interpolated ln(bytes) curves over the distances they share.
  * bd_rate filters both curves through efficient_points, whose strictly increasing distances keep
- * the divisions by interval width in the cubic helpers away from zero. It computes slopes once per
- * curve and reuses them for each evaluation; log_bytes_at recomputes them on each call and takes a
+ * the divisions by interval width in the cubic helpers away from zero. It builds the knots once per
+ * curve and integrates over them; log_bytes_at rebuilds them on each call and takes a
  * curve that is already filtered.
  */
 #include "bd_rate.h"
@@ -12,45 +12,63 @@
 
 namespace {
 
-// Slopes of the monotone cubic at each point: the secant at the ends, and
+// ln(bytes) and its slope at one point of a curve; two neighbours fix the cubic between them.
+struct Knot {
+    double distance, log_bytes, slope;
+};
+
+// The knots of the monotone cubic. A slope is the secant at the ends, and
 // inside a weighted harmonic mean of the neighbouring secants, zero where
 // they differ in sign, which keeps each piece within its end values.
-std::vector<double> hermite_slopes(const std::vector<RatePoint>& p)
+std::vector<Knot> hermite_knots(const std::vector<RatePoint>& p)
 {
     // Needs at least two points: n - 1 is unsigned, and secant[n - 2] is read below.
     const size_t n = p.size();
-    std::vector<double> h(n - 1), secant(n - 1), slope(n);
+    std::vector<Knot> knots(n);
+    for (size_t k = 0; k < n; ++k)
+        knots[k] = {p[k].distance, std::log(p[k].bytes), 0};
+    std::vector<double> h(n - 1), secant(n - 1);
     for (size_t k = 0; k + 1 < n; ++k) {
         h[k] = p[k + 1].distance - p[k].distance;
-        secant[k] = (std::log(p[k + 1].bytes) - std::log(p[k].bytes)) / h[k];
+        secant[k] = (knots[k + 1].log_bytes - knots[k].log_bytes) / h[k];
     }
-    slope[0] = secant[0];
-    slope[n - 1] = secant[n - 2];
+    knots[0].slope = secant[0];
+    knots[n - 1].slope = secant[n - 2];
     for (size_t k = 1; k + 1 < n; ++k) {
         if (secant[k - 1] * secant[k] <= 0) {
-            slope[k] = 0;
+            knots[k].slope = 0;
             continue;
         }
         // The shorter interval's secant weighs more. With widths 1 then 3 and secants -1 then -2,
         // w1 = 7, w2 = 5 and the slope is 12 / (-7 - 2.5), about -1.26.
         const double w1 = 2 * h[k] + h[k - 1], w2 = h[k] + 2 * h[k - 1];
-        slope[k] = (w1 + w2) / (w1 / secant[k - 1] + w2 / secant[k]);
+        knots[k].slope = (w1 + w2) / (w1 / secant[k - 1] + w2 / secant[k]);
     }
-    return slope;
+    return knots;
 }
 
-double hermite_at(const std::vector<RatePoint>& p, const std::vector<double>& slope, double d)
+// The piece between two neighbouring knots, at a distance d between them.
+double hermite_at(const Knot& left, const Knot& right, double d)
 {
-    size_t k = 0;
-    // Stops at the last interval, so k + 1 stays a valid index; a d on an inner knot is evaluated
-    // at t = 1 of the piece to its left.
-    while (k + 2 < p.size() && d > p[k + 1].distance)
-        ++k;
-    const double h = p[k + 1].distance - p[k].distance;
-    const double t = (d - p[k].distance) / h;
+    const double h = right.distance - left.distance;
+    const double t = (d - left.distance) / h;
     const double t2 = t * t, t3 = t2 * t;
-    return (2 * t3 - 3 * t2 + 1) * std::log(p[k].bytes) + (t3 - 2 * t2 + t) * h * slope[k] +
-           (-2 * t3 + 3 * t2) * std::log(p[k + 1].bytes) + (t3 - t2) * h * slope[k + 1];
+    return (2 * t3 - 3 * t2 + 1) * left.log_bytes + (t3 - 2 * t2 + t) * h * left.slope +
+           (-2 * t3 + 3 * t2) * right.log_bytes + (t3 - t2) * h * right.slope;
+}
+
+// The integral of a curve from low to high, both within its range. Each piece
+// is a cubic, so Simpson's rule on the part inside the bounds is exact.
+double integral_between(const std::vector<Knot>& curve, double low, double high)
+{
+    double sum = 0;
+    for (size_t k = 0; k + 1 < curve.size(); ++k) {
+        const double a = std::max(low, curve[k].distance), b = std::min(high, curve[k + 1].distance);
+        const auto piece = [&](double d) { return hermite_at(curve[k], curve[k + 1], d); };
+        if (b > a)
+            sum += (b - a) / 6 * (piece(a) + 4 * piece((a + b) / 2) + piece(b));
+    }
+    return sum;
 }
 
 }  // namespace
@@ -74,7 +92,13 @@
 
 double log_bytes_at(const std::vector<RatePoint>& efficient, double d)
 {
-    return hermite_at(efficient, hermite_slopes(efficient), d);
+    const std::vector<Knot> curve = hermite_knots(efficient);
+    size_t k = 0;
+    // Stops at the last interval, so k + 1 stays a valid index; a d on an inner knot is evaluated
+    // at t = 1 of the piece to its left.
+    while (k + 2 < curve.size() && d > curve[k + 1].distance)
+        ++k;
+    return hermite_at(curve[k], curve[k + 1], d);
 }
 
 std::optional<double> bd_rate(const std::vector<RatePoint>& reference, const std::vector<RatePoint>& candidate)
@@ -86,22 +110,10 @@
     const double high = std::min(r.back().distance, c.back().distance);
     if (!(high > low))
         return std::nullopt;
-    // Between two consecutive knots of either curve both are cubics, so
-    // Simpson's rule integrates their difference exactly.
-    std::vector<double> knots = {low, high};
-    for (const auto* curve : {&r, &c})
-        for (const RatePoint& p : *curve)
-            if (p.distance > low && p.distance < high)
-                knots.push_back(p.distance);
-    std::sort(knots.begin(), knots.end());
-    const std::vector<double> r_slope = hermite_slopes(r), c_slope = hermite_slopes(c);
-    const auto difference = [&](double d) { return hermite_at(c, c_slope, d) - hermite_at(r, r_slope, d); };
-    double integral = 0;
-    for (size_t k = 0; k + 1 < knots.size(); ++k) {
-        const double a = knots[k], b = knots[k + 1];
-        if (b > a)
-            integral += (b - a) / 6 * (difference(a) + 4 * difference((a + b) / 2) + difference(b));
-    }
+    // The integral of the gap is the difference of the two integrals, so
+    // each curve is integrated over its own pieces.
+    const double integral =
+        integral_between(hermite_knots(c), low, high) - integral_between(hermite_knots(r), low, high);
     // Halved bytes everywhere give a mean of ln 0.5, hence -0.5.
     return std::exp(integral / (high - low)) - 1;
 }
